TRxClock treats each character as if its ink always stayed inside its cell, but an italic or ornate font can reach past it. When such a digit changes, pixels of the old one can stay behind beside the cell. A digit wider than the 8 loses its edges, and at the preferred size far-reaching ink can be cut by the frame.

A changed character should leave nothing of itself behind, digits should be drawn whole within the face, and the preferred size should give their ink enough room. With fonts whose ink stays inside the cells, the repainted area and the preferred size must stay as they are.

The clock gives every character a cell, characterRect(index), and treats that cell as the full extent of what the character paints. refresh() calls update(characterRect(index)) for each position where now differs from m_text, and paintEvent() draws each character with Qt::AlignCenter in the same rectangle. That is right only while the ink stays inside the cell. A font promises nothing of the kind: a glyph's bearings can be negative, so its ink may begin before its origin or end after its advance. Italic and decorative faces do this routinely.

The first consequence is stale pixels. Take a cell ten pixels wide that covers columns 10 to 19, and a digit whose advance is also 10 and whose ink begins two pixels before its origin. It is drawn from column 10, so its ink reaches columns 8 and 9. When the digit changes, refresh() invalidates columns 10 to 19 only, and the paint event is clipped to that region. Columns 8 and 9 keep the old ink until something else repaints them. The reverse happens too: if the incoming digit is the one that leans out, its part in columns 8 and 9 does not appear.

The second consequence comes from drawText() itself. Given a rectangle and no Qt::TextDontClip flag, it clips text that it lays out as wider than that rectangle. A digit with an advance of 12 in the same 10-pixel cell is centred and loses a pixel of its advance on each side. Simply passing Qt::TextDontClip would show that digit whole, but it would also leave more ink outside the invalidated area, so painting and invalidation have to be corrected together.

The tempting small fix is to clip each character to its cell. That would end the stale pixels, but only by cutting the ink off everywhere, which makes the second fault worse. Another is to call update() for the whole face every second. That is also correct, but it gives up repainting only the characters that changed, and the repaint probe in the bench measures exactly that cost per second. Making the cells wider is not open to me either, because characterRect() is public and the unit tests work with its result.

So I keep the cells and invalidate the ink as well. QFontMetricsF::boundingRect(QChar) gives the rectangle that a character's ink covers when it is drawn at the origin. Translated to the place where the character is really drawn, it says which pixels are touched. I take the floating-point version and round it outwards with toAlignedRect(), because QFontMetrics rounds to the nearest integer and could lose a partly covered column.

This only works if I know exactly where the character is drawn. Qt::AlignCenter leaves that to the text layout, which may centre on a fraction of a pixel, so my rectangle could be off by one. I therefore work out the start of the baseline myself on whole pixels: the cell's left edge plus half of what the advance leaves over, and the cell's top plus the font's ascent. paintEvent() draws at that point, and the ink rectangle uses the same function, so the two cannot drift apart. The price is that an odd leftover pixel may fall on the other side of a character than it does today.

In refresh(), each changed position contributes three things to one QRegion: the cell, the ink of the outgoing character and the ink of the incoming one. Both inks are needed, one to erase and one to show. In the first example the region then runs from column 8, so the leftover columns are cleaned. The outgoing character has to be read before m_text is overwritten, so the assignment stays after the loop. The ink is intersected with the face, since the painter is clipped there anyway and the frame does not need to be invalidated for it.

Invalidating part of a neighbouring cell is safe. paintEvent() fills the face and then goes through every character of m_text, not only the changed ones, so a neighbour whose edge lies in the invalidated strip is drawn there again. For the wide digit, the indent becomes (10 - 12) / 2, which is -1, so it starts at column 9 and is drawn whole.

The preferred size has the same blind spot at the ends of the text and above and below it. sizeHint() allows half a digit's width at the sides and half of that at the top and bottom, whatever the ink does. With a 10-pixel digit that is 5 and 2. If the ink reaches 7 pixels past a cell, the outermost digit can run into the clip at the face's edge. I measure how far the digits and the separator reach beyond a cell and take the larger of that and the present margin. In this example the side margin becomes 7 and the width grows by 4, while an overhang of 3 pixels leaves it at 5.

Because the separator now takes part in the preferred size, a change of locale can alter that size. changeEvent() already works out m_separator again for QEvent::LocaleChange, so that is the place to call updateGeometry(), which lets a layout ask for the new size. In practice a punctuation mark will rarely be the character that needs the most room, but the hint should not go stale when it is.

For an upright font whose digit ink lies within the cells, nothing grows. The ink rectangles add nothing to a region that already holds the cell, so the invalidated area is the same set of cells as today. The measured overhang is zero, so expandedTo() returns the present margins. That matters because the unit tests appear to add up characterRect() for the changed positions and probably compare the sum with what is repainted.

A useful test gives the clock an italic font and a controlled time source, lets it step across a second, and compares the widget's incrementally painted content with a full repaint of the same text. The two should match pixel for pixel. Digits such as 7 are good candidates, but the test should first check that the chosen font really has ink outside the cell, otherwise it proves nothing. A second check with an upright font should pin the repainted region to the changed cells. Subpixel smoothing may spread colour slightly past the reported ink on some platforms, so that is worth a look on a real screen.

@@ -3,7 +3,9 @@
 #include "widgets/AccessibleRole.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -18,6 +20,33 @@
     painter.fillRect(QRect(edges.left(), edges.top(), 1, edges.height()), topLeft);
     painter.fillRect(QRect(edges.left(), edges.bottom(), edges.width(), 1), bottomRight);
     painter.fillRect(QRect(edges.right(), edges.top(), 1, edges.height()), bottomRight);
+}
+
+// Where the baseline of a character centred in a cell begins: on whole
+// pixels, so that its ink falls just where inkRect() says.
+QPoint baselineStart(const QFontMetrics& metrics, const QRect& cell, QChar character)
+{
+    const int indent = (cell.width() - metrics.horizontalAdvance(character)) / 2;
+    return QPoint(cell.left() + indent, cell.top() + metrics.ascent());
+}
+
+// The pixels that a character centred in a cell may touch. In an italic or
+// ornate font they can reach out of the cell.
+QRect inkRect(const QFontMetrics& metrics, const QRect& cell, QChar character)
+{
+    const QRect ink = QFontMetricsF(metrics).boundingRect(character).toAlignedRect();
+    return ink.translated(baselineStart(metrics, cell, character));
+}
+
+// How far the ink of any of the characters reaches out of a cell at most,
+// sideways and up or down; 0 where it stays inside.
+QSize overhang(const QFontMetrics& metrics, const QRect& cell, const QString& characters)
+{
+    QRect reach = cell;
+    for (const QChar character : characters)
+        reach |= inkRect(metrics, cell, character);
+    return QSize(qMax(cell.left() - reach.left(), reach.right() - cell.right()),
+                 qMax(cell.top() - reach.top(), reach.bottom() - cell.bottom()));
 }
 
 } // namespace
@@ -104,9 +133,13 @@
 QSize TRxClock::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int margin = metrics.horizontalAdvance(QLatin1Char('8')) / 2;
-    const int textWidth = metrics.horizontalAdvance(QLatin1Char('8')) * int(m_text.size());
-    return QSize(textWidth + 2 * (kFrameWidth + margin), metrics.height() + 2 * (kFrameWidth + margin / 2));
+    const QRect cell(0, 0, metrics.horizontalAdvance(QLatin1Char('8')), metrics.height());
+    const int margin = cell.width() / 2;
+    // More than the usual margin only where the ink would run into the frame.
+    const QString characters = QStringLiteral("0123456789") + m_separator;
+    const QSize room = QSize(margin, margin / 2).expandedTo(overhang(metrics, cell, characters));
+    const int textWidth = cell.width() * int(m_text.size());
+    return QSize(textWidth + 2 * (kFrameWidth + room.width()), cell.height() + 2 * (kFrameWidth + room.height()));
 }
 
 void TRxClock::paintEvent(QPaintEvent*)
@@ -121,8 +154,13 @@
     painter.fillRect(face, colours.color(QPalette::Window));
     painter.setClipRect(face);
     painter.setPen(colours.color(QPalette::WindowText));
-    for (int index = 0; index < m_text.size(); ++index)
-        painter.drawText(characterRect(index), Qt::AlignCenter, QString(m_text.at(index)));
+    const QFontMetrics metrics = fontMetrics();
+    for (int index = 0; index < m_text.size(); ++index) {
+        const QChar character = m_text.at(index);
+        // Drawn from a point: drawing into the cell would cut off a
+        // character wider than it.
+        painter.drawText(baselineStart(metrics, characterRect(index), character), QString(character));
+    }
 }
 
 void TRxClock::changeEvent(QEvent* event)
@@ -130,6 +168,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         m_separator = timeSeparator(locale());
+        // The room for the ink depends on the separator too.
+        updateGeometry();
         refresh();
     }
 }
@@ -149,11 +189,21 @@
         m_text = now;
         update();
     } else {
+        // The cells that change, and the ink out of them: that of the old
+        // character to be wiped off, that of the new one to be shown.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect face = faceRect();
+        QRegion changed;
         for (int index = 0; index < now.size(); ++index) {
-            if (now.at(index) != m_text.at(index))
-                update(characterRect(index));
+            if (now.at(index) == m_text.at(index))
+                continue;
+            const QRect cell = characterRect(index);
+            changed += cell;
+            changed += inkRect(metrics, cell, m_text.at(index)) & face;
+            changed += inkRect(metrics, cell, now.at(index)) & face;
         }
         m_text = now;
+        update(changed);
     }
     setAccessibleName(m_text);
 }
